The timed kill test lets a full detection finish after every kill, and every kill meets videos whose hashes are not cached yet. Two ordinary situations therefore go untested: several killed runs in a row before one finishes, and kills during a run whose hashes are already cached. In addition, a run that ends by itself before its kill, with an error and the old report still in place, passes for an early kill. Cover both situations with the present checks, require such early-ended runs to have succeeded, and show their number in the log summary. The existing case must keep its name and its checks.

The present test is one body that does everything: it prepares a home, times one clean run, and then goes through 24 rounds. Each round restores the old report, gives the videos new modification times, kills a detection and inspects what is left. It then lets a second detection finish, which must exit with 0 and write the complete report. The checks are good, but the sequence is always the same: one kill, one repair.

That sequence hides the first gap. Because a finished run follows each kill at once, no killed run ever starts on what another killed run has just left. A user whose machine keeps running out of memory gets exactly that: two or three dead runs, and only then one that succeeds. The final run has to cope with everything they left together.

The second gap comes from `touchAll(videos, round)`. New modification times make new cache keys, so every killed run has to hash again. A repeated detection over unchanged videos is at least as common, and it spends its time differently: it probably does little besides starting, scanning, reading entries and writing the report. Spreading the kills over that shorter run should put a larger share of them near the report, which is the moment the old-or-new rule is about.

The third weakness is in how a round is judged. The body calls `process.kill()` and `waitForFinished()`, but it never asks how the process ended. Suppose a run exits with code 1 before its kill and leaves the old report in place. Today `now == old` holds, `killedBeforeTheReport` goes up by one, and that check is satisfied. The following detection might expose the fault, but only if the fault happens again.

`QProcess::exitStatus()` separates the two outcomes. SIGKILL gives `CrashExit`, while a process that exits by itself gives `NormalExit`, even if the kill is sent just afterwards. For `NormalExit` I expect exit code 0 and a report that differs from the old text; the existing comparison then requires that report to be the complete one. The run from my example now fails on both expectations, with its standard error in the message. A run that really dies from a signal of its own still looks like a kill here, and I leave that alone because the status does not tell the two apart.

For the new situations I could write two more test bodies, but they would repeat the preparation, the timing and the inspection, and the copies would drift apart. A fixture class would also work, yet the three cases share one loop and not merely some state. So I turn the present body into a function, `killAndRunAgain`, that takes a small `KillPlan`. The plan has two fields, `inARow` and `cached`, and its defaults of 1 and false describe today's test exactly. Each test then states only what is different about it.

With `inARow` at 3, `lastInARow` is true when `round % 3` is 0. Round 4 gives 1, so its report and cache entries are checked and the loop goes on to the next kill without a finished run. Round 6 gives 0, so a detection runs to its end there. Over 24 rounds that makes eight finished runs, each after three kills, and since 24 is a multiple of 3 the last round also ends with one. With `inARow` at 1 the remainder is always 0, so every kill is followed by a finished run, as it is now.

The temporaries need some care in a row. The cache removes only those old enough that no live run can still rename them, which is why the loop sets their times back by 11 minutes. If I did that after each kill, the next killed start could already clear them, and nothing would pile up. So I set the times back only when `lastInARow` is true. The listing covers the whole folder, so temporaries from earlier kills of the row that are still there are aged at that point too, and the finished run has to remove them all together.

For the cached case, one detection goes first, right after `touchAll(videos, 0)`, and must exit with 0. The clean run that is timed afterwards then finds the same modification times, so `runNs` measures a run with cached hashes and the kill moments follow that shorter duration. In the loop, `touchAll` is skipped when `plan.cached` is set. Timing the hashing run instead would let many kills arrive after a cached run is already over. The expected report needs no special treatment, because it is still taken from the clean run.

Moving the body out of a `TEST` has two consequences. `RecordProperty` is a static member of `::testing::Test`, so a free function has to call it by its qualified name. The `ASSERT_` macros return from the function they stand in, and that works because `killAndRunAgain` returns `void` and each test does nothing after calling it. A fatal failure therefore still ends the test that caused it.

The existing test name and the `kills_before_the_report` property stay. The printed summary gains a second figure, the runs that were over before their kill, and it is recorded as a property as well. Both remain information only: how the kills fall depends on the machine's load, so requiring a minimum of either kind would make the test fail at random. The price of the change is running time, since two more cases of 24 kills each are added; whether the test runner's time limit leaves room for them still has to be checked.

Two comments would become wrong and need mending. The one in `touchAll` says every run hashes, which is not so when the times are left alone, so it should speak of the next run. The opening comment promises that what a kill left goes at the next start, while in a row it goes with the run that is left to finish. What has to be pinned down is the same in all three cases: an old or complete report, whole entries after every kill, and a finished run that leaves no temporaries behind.

@@ -1,7 +1,9 @@
 // The command line killed with SIGKILL at moments spread over a whole run (scanning, hashing
 // with cache writes, writing the report), again and again on the same home: after each kill
-// the report is the old one or a complete new one, every cache entry is whole, what the kill
-// left goes at the next start, and the next run works.
+// the report is the old one or a complete new one and every cache entry is whole; what the
+// kills left goes with the next run that is left to finish, and that run works. So it is when
+// each kill is followed by such a run, when several kills come in a row, and when the hashes
+// are cached already.
 #include "TestEnv.h"
 
 #include "cache/AnalysisCache.h"
@@ -30,7 +32,7 @@
 
 void touchAll(const QString& folder, int round)
 {
-    // New modification times make new cache keys, so every run hashes and writes entries.
+    // New modification times make new cache keys, so the next run hashes and writes entries.
     for (const QString& name : QDir(folder).entryList(QDir::Files)) {
         const time_t when = time_t(1700000000 + round);
         const utimbuf times{when, when};
@@ -38,7 +40,16 @@
     }
 }
 
-TEST(TimedKill, CliKilledAtSpreadMomentsLeavesOldOrNewAndRunsAgain)
+// What the kills of one test meet.
+struct KillPlan
+{
+    int inARow = 1;      // kills before each run that is left to finish
+    bool cached = false; // the videos keep their times, so the killed runs find their hashes
+};
+
+// Kills detections on a fresh home as planned; checks what each kill left, and that the runs
+// left to finish work on it.
+void killAndRunAgain(const KillPlan& plan)
 {
     ScopedHome home;
     const QString videos = home.home() + QStringLiteral("/videos");
@@ -54,8 +65,14 @@
                              QStringLiteral("--report"), report};
     const QString sha256 = home.cacheRoot() + QStringLiteral("/file_hashes/sha256/v1");
 
-    // A clean run gives the report every completed run writes, and how long a run takes.
     touchAll(videos, 0);
+    if (plan.cached) {
+        // This run hashes, so that the timed one and the killed ones can use its entries.
+        const CliRun first = runCli(detect);
+        ASSERT_EQ(first.code, 0) << first.err.toStdString();
+    }
+
+    // A clean run gives the report every completed run writes, and how long such a run takes.
     QElapsedTimer clock;
     clock.start();
     const CliRun clean = runCli(detect);
@@ -67,10 +84,13 @@
     const QByteArray old = "the report saved before\n";
     constexpr int kKills = 24;
     int killedBeforeTheReport = 0;
+    int overBeforeTheKill = 0;
     for (int round = 1; round <= kKills; ++round) {
         const std::string where = "kill " + std::to_string(round);
+        const bool lastInARow = round % plan.inARow == 0;
         writeFile(report, old);
-        touchAll(videos, round);
+        if (!plan.cached)
+            touchAll(videos, round);
         QProcess process;
         process.start(binDir() + QStringLiteral("/vizeru-cli"), detect);
         ASSERT_TRUE(process.waitForStarted());
@@ -80,6 +100,13 @@
         ASSERT_TRUE(process.waitForFinished());
 
         const QByteArray now = readFile(report);
+        if (process.exitStatus() == QProcess::NormalExit) {
+            // The run was over before its kill, so it has to be a completed one.
+            ++overBeforeTheKill;
+            EXPECT_EQ(process.exitCode(), 0)
+                << where << " " << process.readAllStandardError().toStdString();
+            EXPECT_NE(now, old) << where << ": ended without writing the report";
+        }
         if (now == old)
             ++killedBeforeTheReport;
         else
@@ -88,6 +115,9 @@
             const QString path = sha256 + QLatin1Char('/') + name;
             if (!name.endsWith(QStringLiteral(".json.gz"))) {
                 // A killed write's temporary: the next start removes it once it is stale.
+                // Within a row it stays fresh, so that the kills' temporaries pile up.
+                if (!lastInARow)
+                    continue;
                 const time_t when = time(nullptr) - 11 * 60;
                 const utimbuf times{when, when};
                 ::utime(QFile::encodeName(path).constData(), &times);
@@ -98,7 +128,10 @@
                 << where << " " << name.toStdString();
         }
 
-        // The next start: stale temporaries go, and the run works on what the kill left.
+        if (!lastInARow)
+            continue;
+
+        // The next start: stale temporaries go, and the run works on what the kills left.
         const CliRun next = runCli(detect);
         ASSERT_EQ(next.code, 0) << where << next.err.toStdString();
         EXPECT_EQ(withoutTiming(readFile(report)), complete) << where;
@@ -107,8 +140,29 @@
                 << where << ": left " << name.toStdString();
     }
     // How the kills fell is for the log only: it depends on the machine's load.
-    RecordProperty("kills_before_the_report", killedBeforeTheReport);
-    std::printf("%d of %d kills came before the report was replaced\n", killedBeforeTheReport, kKills);
+    ::testing::Test::RecordProperty("kills_before_the_report", killedBeforeTheReport);
+    ::testing::Test::RecordProperty("runs_over_before_the_kill", overBeforeTheKill);
+    std::printf("%d of %d kills came before the report was replaced, %d after the run was over\n",
+                killedBeforeTheReport, kKills, overBeforeTheKill);
+}
+
+TEST(TimedKill, CliKilledAtSpreadMomentsLeavesOldOrNewAndRunsAgain)
+{
+    killAndRunAgain(KillPlan());
+}
+
+TEST(TimedKill, CliKilledSeveralTimesInARowRunsAgainOnAllThatWasLeft)
+{
+    KillPlan plan;
+    plan.inARow = 3;
+    killAndRunAgain(plan);
+}
+
+TEST(TimedKill, CliKilledWithTheHashesCachedLeavesOldOrNewAndRunsAgain)
+{
+    KillPlan plan;
+    plan.cached = true;
+    killAndRunAgain(plan);
 }
 
 } // namespace
